The flat-colour border test says the border is a step without Blend Edges, but that case would still pass if the render drew no paint there or put the step in the wrong place. Stray pure paint or photo pixels within the transition also go unnoticed, blended or not. The test should fail in these situations, so that it really guards the border.

The present loop walks the columns from 125 * kEight to 135 * kEight and skips each pixel whose colour equals `paint` or `photo`. Only the remaining pixels are counted in `between` and checked for falling blue. That says how many mixed pixels there are, but nothing about where the pure ones lie. Both reference colours come from the same render, at columns 115 * kEight and 145 * kEight, and nothing checks that they differ.

The unblended case suffers most, because its permitted count is probably zero. If the plain render leaves the picture unpainted, `paint` equals `photo`, every pixel is skipped, `between` stays 0 and the case passes. With kEight at 8, a step at column 1060 instead of 1040 also gives 0, because each pixel is still purely one colour or the other. A lone paint pixel at column 1050, beyond a correct step, is skipped in the same way.

I want the test to describe the transition as an interval. It begins at the first column that is not pure paint and ends just after the last column that is not pure photo. Its length replaces the count, and every pixel inside it must have less blue than the one before, including pixels that happen to be pure. For the stray pixel at 1050 the interval runs from 1040 to 1051, so its length is 11 and the repeated photo pixels at its start break the falling blue. A clean step at 1040 gives an empty interval there. Merely adding an `ASSERT_NE` on the two colours would catch the missing paint, but neither the misplaced step nor the stray pixel.

The position needs its own check. The render is documented to put the border where the work picture's border lies on flat colour, so the plain step should fall exactly at 130 * kEight, which is 1040. For the blended ramp I only require its middle to be within one work pixel, or kEight photo pixels, of that column. The precise placement of the ramp around the border is a detail of the blending that I would have to check before pinning it harder. A step at 1060 now misses by 20 where 0 is allowed. If the whole range is photo while the two reference colours differ, the interval is empty at 1000 and misses by 40.

On a correct monotone ramp the interval holds the same mixed pixels as before, so the existing limits `r.lowest` and `r.highest` keep their meaning. I leave `last` starting at 256 rather than at the paint's blue, because rounding could leave the first mixed pixel with the same blue as the paint. The colour comparison is an `ASSERT_NE`, since the interval means nothing when the two colours are equal. Only the test changes, and the render should already satisfy all of these checks.

@@ -89,8 +89,20 @@
     EXPECT_GE(rows, 10 * kScale);  // the stroke crossed the crack
 }
 
+// The columns between pure paint on the left and pure photo on the right:
+// from the first that is not paint to one past the last that is not photo.
+// Both are the same column when the border is a step.
+struct Ramp { int begin, end; };
+
+Ramp FindRamp(const Picture& render, int from, int to, int y, int32_t paint, int32_t photo) {
+    Ramp ramp{from, to};
+    while (ramp.begin < to && render.pixel(ramp.begin, y) == paint) ++ramp.begin;
+    while (ramp.end > ramp.begin && render.pixel(ramp.end - 1, y) == photo) --ramp.end;
+    return ramp;
+}
+
 // On flat colour the blended border ramps from paint to photo over about
-// one work pixel; without Blend Edges it is a step.
+// one work pixel; without Blend Edges it is a step where the paint ends.
 TEST(MasterBlend, FlatBorderRampsOverOneWorkPixel) {
     constexpr int kEight = 8;
     MasterScene scene(DrawMaster(Workspace::kWidth * kEight, Workspace::kHeight * kEight,
@@ -103,15 +115,19 @@
         scene.ws.BlendEdges = r.blend;
         const Picture render = scene.Render();
         const int32_t paint = render.pixel(115 * kEight, y), photo = render.pixel(145 * kEight, y);
-        int between = 0, last = 256;
-        for (int x = 125 * kEight; x < 135 * kEight; ++x) {
-            const int32_t c = render.pixel(x, y);
-            if (c == paint || c == photo) continue;
-            ++between;
-            const int blue = HSLcolor::SplitColor(c).blue;
+        ASSERT_NE(paint, photo) << r.blend;
+        const Ramp ramp = FindRamp(render, 125 * kEight, 135 * kEight, y, paint, photo);
+        int last = 256;
+        for (int x = ramp.begin; x < ramp.end; ++x) {
+            const int blue = HSLcolor::SplitColor(render.pixel(x, y)).blue;
             EXPECT_LT(blue, last) << "a ramp from blue paint to yellow wall, at " << x;
             last = blue;
         }
+        // The step lies exactly where the paint ends, the ramp's middle
+        // within one work pixel of it.
+        const int border = 130 * kEight, middle = (ramp.begin + ramp.end) / 2;
+        EXPECT_LE(std::abs(middle - border), r.blend ? kEight : 0) << r.blend;
+        const int between = ramp.end - ramp.begin;
         EXPECT_GE(between, r.lowest) << r.blend;
         EXPECT_LE(between, r.highest) << r.blend;
     }
